A demo catalogue whose sources refer to things that aren't there still builds: `chipdex-demo build` writes OUT_DIR, then prints its warnings and exits with 0, so a script cannot tell a sound catalogue from a faulty one. Checking the sources also means writing a whole catalogue somewhere.

Add `chipdex-demo check SRC_DIR`, which assembles the catalogue, reports what it holds and writes no files, and a `--strict` option for `build`. In both cases a catalogue with warnings should make the tool exit with 1, and a strict build should leave OUT_DIR untouched. A plain `build` should behave as it does now.

The need comes from the order of events in the `build` branch of `run`. It assembles the catalogue, calls `writeOutput`, calls `report` and returns 0. The warnings are printed inside `report`, so by the time anyone sees one, the output is already written, and nothing about the warning reaches the exit code.

Those warnings matter. The assembled catalogue carries them as references to things that aren't there, which in hand-edited sources usually means a misspelt name or a forgotten picture. They are not thrown as errors, and I think that is right for everyday work, because a catalogue with one dangling reference is still useful to look at. What is missing is a way for the caller to say that such a catalogue is not acceptable.

There are two situations to serve. In the first, someone has edited the sources and wants to know whether they are sound, with no interest in the output. In the second, a script builds a catalogue that others will use and must not replace a good one with a faulty one. The first calls for a command without an output directory, the second for an option on `build`. Both rest on the same rule, that warnings end the run, so I want that rule in one function that both use.

I considered having only `--strict`, but then a pure check would still need a throwaway OUT_DIR and would write every file whenever the sources are sound. I also considered having only `check`, with scripts running it before `build`. That reads and assembles everything twice, and the sources could change between the two runs. Making plain `build` fail on warnings would be the smallest change, but it would break callers who accept warnings today.

The shared function is `rejectWarnings`. It returns at once when `catalogue.warnings` is empty. Otherwise it prints the warnings and throws an `Error` whose message gives the source directory and the number of warnings. An `Error` fits because the comment above `main` already assigns exit code 1 to any `std::exception` that is not a command-line error. A `UsageError` would be wrong, since the command line is fine and the usage text would only bury the warnings.

In `build`, the call has to stand before `writeOutput`, not inside `report`. If the check came afterwards, the exit code would be right but the earlier `data.dat` would already be gone. `packContainer` replaces its target only when the new container is complete, but that protects against a failed write, not against a complete container with faulty contents. With the check first, OUT_DIR is neither created nor changed when the strict build refuses the catalogue.

Take a source directory `data` that gives two warnings. Under the present lines, `build data out` writes `out`, prints two lines starting with "warning:", then the counts and the size line, and returns 0. Under the new lines that same command does the same. `build --strict data out` prints the two warning lines, then fails with "data: 2 warnings, nothing written" and exit code 1. With a single warning, the message reads "data: 1 warning, nothing written".

For `check data` on the same sources, I want the counts as well, because they help to spot a table that has come out empty. So `check` prints the counts and a summary line first, and only then calls `rejectWarnings`. The summary cannot reuse the last line of `report`, which reads the size of `data.dat` back from disk, and here no such file is written. Instead `reportCheck` adds up the bytes of the members and gives the number of members and of disk files. That sum covers the member bytes alone, so it is not the size the container would have, and the comment should say so.

Splitting `report` follows from this. Its two loops become `printWarnings` and `printCounts`, which `report` calls in the same order as before, so a plain build and `generate` print the same text on the same streams. A strict build that passes goes on to `report` with no warnings left to print, which means that a warning is never shown twice.

Parsing needs little. Today `--strict` falls into the branch that throws "unknown option", so no working command line uses it as an option. It gets its own branch ahead of that one and takes no value. One corner remains as it is: the value after `--keep` is taken even when it starts with "--", so `--keep --strict` names a directory called `--strict` and the run is not strict. I would sooner state that in the comment than make an exception to the existing rule.

The other commands have to decide what `--strict` means to them. `run` already rejects `--chips` where it has no use, and I follow that example. `generate` makes its sources itself, so there are no hand-made references to check, and `package` does not go through `AssembledCatalogue` at all in its branch. Both therefore treat `--strict` as a usage error. Accepting it silently would suggest a check that does not take place.

`check` takes one path and no options. It is strict by definition, and `--keep` would make it write files, contrary to its purpose. It therefore rejects `--chips`, `--strict` and a non-empty `--keep`. This is stricter than `package`, which accepts `--keep` without effect; I leave `package` alone there, since someone may already pass it. The comment above `run` describes these rules, so it has to change too, including its statement that the reported time covers writing.

One limit deserves a mention. `check` stops after assembly, so a fault that arises only while packing or writing, such as a full disk, still shows up in `build` alone. Faults that `readCatalogueSources` or `assembleCatalogue` throw do end `check`, with the same exit code as in `build`. The comments and the usage text should therefore promise that the catalogue is assembled, and not that a later build is certain to succeed.

A test should run the tool on a small source directory with one dangling reference. It should pin down that plain `build` returns 0 and writes `data.dat`, and that `build --strict` returns 1 and leaves an existing `data.dat` byte for byte as it was. `check` should return 1 on those sources and 0 on sound ones, and create no file in either case. Finally, `check` with `--keep out`, `generate` with `--strict` and `package` with `--strict` should each return 2.

@@ -1,7 +1,8 @@
 // chipdex-demo: builds the bundled demo catalogue from its sources and
 // generates synthetic catalogues of any size for benchmarks.
 //
-//   chipdex-demo build [--keep DIR] SRC_DIR OUT_DIR
+//   chipdex-demo build [--strict] [--keep DIR] SRC_DIR OUT_DIR
+//   chipdex-demo check SRC_DIR
 //   chipdex-demo generate --chips N [--keep DIR] OUT_DIR
 //   chipdex-demo package SRC_DIR OUT_FILE
 
@@ -31,11 +32,15 @@
 // Printed by main after the message of any UsageError, which then exits with code 2; other errors
 // exit with code 1 and print only their message.
 constexpr const char* kUsage =
-    "usage: chipdex-demo build [--keep DIR] SRC_DIR OUT_DIR\n"
+    "usage: chipdex-demo build [--strict] [--keep DIR] SRC_DIR OUT_DIR\n"
+    "       chipdex-demo check SRC_DIR\n"
     "       chipdex-demo generate --chips N [--keep DIR] OUT_DIR\n"
     "       chipdex-demo package SRC_DIR OUT_FILE\n"
     "build:    renders the pictures, converts the texts, derives element.txt and writes\n"
-    "          OUT_DIR/data.dat with the files the program reads beside it (ci.ico, videos)\n"
+    "          OUT_DIR/data.dat with the files the program reads beside it (ci.ico, videos);\n"
+    "          with --strict a catalogue with warnings is not written and the exit code is 1\n"
+    "check:    assembles the catalogue as build does and reports what it holds, but writes\n"
+    "          no files; the exit code is 1 when there are warnings\n"
     "generate: writes a synthetic catalogue of N chips as OUT_DIR/data.dat\n"
     "package:  writes the sample update package (data 1.02) from SRC_DIR/update/\n"
     "--keep:   also writes every member of data.dat as a file into DIR\n";
@@ -47,19 +52,20 @@
 };
 
 // The parsed command line: command is the first argument after the program name, chips is set only
-// when --chips was given, keep stays empty without --keep, and paths keeps the positional
-// arguments in the order given.
+// when --chips was given, keep stays empty without --keep, strict tells whether --strict was
+// given, and paths keeps the positional arguments in the order given.
 struct Arguments {
   QString command;
   std::optional<long> chips;
   QString keep;
+  bool strict = false;
   QStringList paths;
 };
 
 // Options may come anywhere after the command, mixed with the paths, and a repeated option
 // overwrites the earlier value. Example: "generate out --chips 500" gives command "generate",
 // paths [out] and chips 500. The value after --keep or --chips is taken even if it starts with
-// "--".
+// "--", so "--keep --strict" names a directory and doesn't make the run strict.
 Arguments parseArguments(const QStringList& args) {
   Arguments parsed;
   if (args.size() < 2) throw UsageError("no command given");
@@ -79,6 +85,8 @@
         if (!ok || *parsed.chips < 1 || *parsed.chips > kMaxSyntheticChips)
           throw UsageError("--chips takes a number of chips from 1 to " + std::to_string(kMaxSyntheticChips));
       }
+    } else if (arg == QLatin1String("--strict")) {
+      parsed.strict = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       throw UsageError("unknown option " + arg.toStdString());
     } else {
@@ -105,9 +113,39 @@
   if (!keep.isEmpty()) writeMemberFiles(keep, catalogue.members.members());
 }
 
+void printWarnings(const AssembledCatalogue& catalogue) {
+  for (const std::string& warning : catalogue.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
+}
+
+void printCounts(const AssembledCatalogue& catalogue) {
+  for (const auto& [what, n] : catalogue.counts) std::printf("%8d %s\n", n, what.c_str());
+}
+
+// Ends the run when the catalogue has warnings: prints them and throws an Error that counts them.
+// The callers have written nothing by then, and the message says so.
+void rejectWarnings(const AssembledCatalogue& catalogue, const QString& srcDir) {
+  const std::size_t n = catalogue.warnings.size();
+  if (n == 0) return;
+  printWarnings(catalogue);
+  throw Error(srcDir.toStdString() + ": " + std::to_string(n) + (n == 1 ? " warning" : " warnings") +
+              ", nothing written");
+}
+
+// The report of check, which has no written file to measure: the bytes are those of the members
+// alone, so data.dat would be larger by its header and directory. The warnings are left to
+// rejectWarnings.
+void reportCheck(const AssembledCatalogue& catalogue, const QString& srcDir, qint64 milliseconds) {
+  printCounts(catalogue);
+  qint64 bytes = 0;
+  for (const Member& member : catalogue.members.members()) bytes += member.bytes.size();
+  std::printf("%s: %zu members with %lld bytes, %zu disk files, %lld ms\n", qPrintable(srcDir),
+              catalogue.members.members().size(), static_cast<long long>(bytes), catalogue.diskFiles.size(),
+              static_cast<long long>(milliseconds));
+}
+
 void report(const AssembledCatalogue& catalogue, const QString& outDir, qint64 milliseconds) {
-  for (const std::string& warning : catalogue.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
-  for (const auto& [what, n] : catalogue.counts) std::printf("%8d %s\n", n, what.c_str());
+  printWarnings(catalogue);
+  printCounts(catalogue);
   // The size is read back from the written file instead of being taken from the packer.
   const qint64 size = QFileInfo(QDir(outDir).filePath(QStringLiteral("data.dat"))).size();
   std::printf("%s/data.dat: %lld bytes, %lld ms\n", qPrintable(outDir), static_cast<long long>(size),
@@ -115,8 +153,9 @@
 }
 
 // The timer starts after parsing, so the reported time covers reading or generating the sources,
-// assembling and writing. Each command checks its own path count and rejects --chips where it has
-// no use; --keep is accepted by package and has no effect there.
+// assembling and, except for check, writing. Each command checks its own path count and rejects
+// --chips and --strict where they have no use. check also rejects --keep, because it writes no
+// files; --keep is accepted by package and has no effect there.
 int run(const QStringList& args) {
   const Arguments parsed = parseArguments(args);
   QElapsedTimer timer;
@@ -124,12 +163,25 @@
   if (parsed.command == QLatin1String("build")) {
     if (parsed.paths.size() != 2 || parsed.chips) throw UsageError("build takes SRC_DIR and OUT_DIR");
     const AssembledCatalogue catalogue = assembleCatalogue(readCatalogueSources(parsed.paths[0]));
+    // Checked before anything is written, so that a data.dat from an earlier run survives.
+    if (parsed.strict) rejectWarnings(catalogue, parsed.paths[0]);
     writeOutput(catalogue, parsed.paths[1], parsed.keep);
     report(catalogue, parsed.paths[1], timer.elapsed());
     return 0;
   }
+  if (parsed.command == QLatin1String("check")) {
+    // check is always strict, so --strict would add nothing.
+    if (parsed.paths.size() != 1 || parsed.chips || parsed.strict || !parsed.keep.isEmpty())
+      throw UsageError("check takes SRC_DIR and no options");
+    const AssembledCatalogue catalogue = assembleCatalogue(readCatalogueSources(parsed.paths[0]));
+    // The counts are printed even when the warnings then end the run.
+    reportCheck(catalogue, parsed.paths[0], timer.elapsed());
+    rejectWarnings(catalogue, parsed.paths[0]);
+    return 0;
+  }
   if (parsed.command == QLatin1String("generate")) {
-    if (parsed.paths.size() != 1 || !parsed.chips) throw UsageError("generate takes --chips N and OUT_DIR");
+    if (parsed.paths.size() != 1 || !parsed.chips || parsed.strict)
+      throw UsageError("generate takes --chips N and OUT_DIR");
     // The value was checked against 1...kMaxSyntheticChips in parseArguments before this cast.
     const AssembledCatalogue catalogue = assembleCatalogue(syntheticCatalogueSources(static_cast<int>(*parsed.chips)));
     writeOutput(catalogue, parsed.paths[0], parsed.keep);
@@ -137,7 +189,8 @@
     return 0;
   }
   if (parsed.command == QLatin1String("package")) {
-    if (parsed.paths.size() != 2 || parsed.chips) throw UsageError("package takes SRC_DIR and OUT_FILE");
+    if (parsed.paths.size() != 2 || parsed.chips || parsed.strict)
+      throw UsageError("package takes SRC_DIR and OUT_FILE");
     // package prints no report and is not timed.
     writeSamplePackage(parsed.paths[0], parsed.paths[1], kSamplePackageVersion);
     return 0;
@@ -148,7 +201,8 @@
 }  // namespace
 
 // Exit codes: 0 on success, 2 for a command-line error with the usage text, 1 for any other
-// std::exception.
+// std::exception. Warnings give 1 under check and build --strict; otherwise they leave the exit
+// code at 0.
 int main(int argc, char** argv) {
   // The pictures are painted off screen; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
